The glitter frames for the 500 back have two faults. Glints that land near the border are cut off by the edge of the picture, and the same seed can scatter them differently depending on which compiler built the generator. Every glint should get a box that lies whole inside its frame, and a frame's glint positions should follow from its seed alone, so that regenerated art stays stable.

Each "Brillo" frame seeds an `Rng` with `5002 + i` and places 18 glints. For each one it draws a half side `s` between 0.04 and 0.1 of the width, then takes a centre from `r.At(rng.Uniform(), rng.Uniform())` and hands `DrawGlint` a box that is `2 * s` on a side. The centre can fall anywhere in the region, whatever the size of `s`. A centre closer to a border than `s` therefore pushes part of its box outside the 256 by 256 picture. With these ranges that happens to roughly a quarter of the glints, so on average between four and five per frame risk showing a straight cut where a point should taper off.

The second fault is in the same expression. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which `Uniform()` result becomes the horizontal fraction and which the vertical one. `Rng` promises the same pictures from the same seed on every run and every standard library, and this call breaks that promise. Suppose the two numbers are 0.2 and then 0.7. In a region starting at 0, one build puts the centre at (51.2, 179.2) and another at (179.2, 51.2). The size passed to `DrawGlint` is the only random number in that call, so it does not have this problem.

I draw every number in its own statement, in the order half side, horizontal fraction, vertical fraction, size. The centre then comes from `r.Inset(s).At(u, v)`, because the region pulled in by `s` holds exactly the centres whose box fits. With a half side of 12.8, the numbers 0.2 and 0.7 now always give about (58.9, 174.1). For a glint near the border, take a half side of 25.6 and a horizontal fraction of 0.02. Today the centre is at 5.12 and the box runs from about -20.5 to 30.7. With the inset the centre is at about 29.7 and the box runs from about 4.1 to 55.3.

I considered two other ways to handle the border. Wrapping a cut glint round to the opposite side only helps if the picture is repeated as a tile, and the shared scenery promises tiling for the water and the wave strips, not for glints. Rejecting centres that are too close to the border would make the count of random numbers vary, while the inset keeps four per glint. The price is that centres no longer reach the outermost strip, which seems acceptable for a sparse glitter. I move the scattering into a small local function that takes the seed and the count, so the rule about drawing order is written down beside the code that depends on it.

The half side comes from the width alone, so the inset would turn inside out in a region much flatter than it is wide. These frames are square, so that cannot happen here. All three frames will look different, and the exported pictures probably need regenerating. A test should render them and check that the outermost pixels are transparent, which also relies on `DrawGlint` staying inside its box; that still has to be checked. Comparing glint positions between two compilers would pin down the order.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Scatters `count` glints over r, the box of each lying whole inside it, so that no edge of the
+// picture cuts one off. Every random number is drawn in a statement of its own: the order in
+// which the arguments of a call are evaluated is up to the compiler, and two draws in one call
+// could swap x and y from one build to another.
+void ScatterGlints(cairo_t* cr, Region r, std::uint64_t seed, int count) {
+    Rng rng(seed);
+    for (int j = 0; j < count; ++j) {
+        // Half the side of the glint's box, which is why the box is 2 * s wide.
+        const double s = r.w * rng.Range(0.04, 0.1);
+        const double u = rng.Uniform();
+        const double v = rng.Uniform();
+        const double size = rng.Range(0.5, 1.0);
+        // Pulled in by s on every side, the region holds just the centres whose box fits in r.
+        const Vec2 c = r.Inset(s).At(u, v);
+        DrawGlint(cr, {c.x - s, c.y - s, 2 * s, 2 * s}, WithAlpha(Rgb(255, 250, 220), 0.8), size);
+    }
+}
+
+} // namespace
 
 // Builds the 500 back's pieces as named callbacks, mixing shared drawing helpers with shapes
 // traced on the spot. The sea colour is mixed once and passed to both the wave strips and the
@@ -76,14 +98,7 @@
     AddFrames(art.pieces, "Brillo", 3, 256, 256, false, [](cairo_t* cr, Region r, int i) {
         // The frame's own seed scatters the glints anew, so they flash in different places instead
         // of drifting.
-        Rng rng(5002 + i);
-        for (int j = 0; j < 18; ++j) {
-            // Half the side of the glint's box, which is why the box is 2 * s wide.
-            const double s = r.w * rng.Range(0.04, 0.1);
-            const Vec2 c = r.At(rng.Uniform(), rng.Uniform());
-            DrawGlint(cr, {c.x - s, c.y - s, 2 * s, 2 * s}, WithAlpha(Rgb(255, 250, 220), 0.8),
-                      rng.Range(0.5, 1.0));
-        }
+        ScatterGlints(cr, r, 5002 + i, 18);
     });
     return art;
 }
